Resizing a GIF frame, or turning it by an angle between quarter turns, can leave opaque pixels on the frame's transparent index. This happens when the palette holds the transparent entry's colour a second time: an opaque black pixel can come back on the transparent black entry. The frame still draws correctly through its mask, but its indices no longer tell opaque from transparent. If no opaque pixel used the transparent index before and another entry has the same colour, opaque pixels of the result should use that other entry. Displayed colours, mask and record must not be affected.

Resize asks the indexed image and the mask to resample themselves separately, then hands both results to FrameFromParts. Rotate does the same, except that a turn between quarter turns comes back as RGB and goes through QvQuantRemap onto the frame's own palette. In both cases the palette entry for each pixel is chosen by colour alone. Neither step is told which index the GIF record calls transparent, nor which pixels the mask shows.

That matters when two palette entries have the same colour, one of them the transparent entry. GIF palettes can easily be like this, for example with black at index 0 for transparency and black again further on for the drawing. A search by colour sees two equally good answers. QvQuantRemap documents the lowest index on ties for its closest-colour search, and the resampling in QvIndexedImage probably behaves the same way. A low transparent index therefore tends to win over its twin.

Take a palette of black, white, black, a record with the transparency flag set and transparent index 0, and one row with indices 0, 0, 2, 2 whose first two pixels are transparent. Resized to 8 x 1, every sampled colour is black. If ties go to the lowest entry, the present code returns eight pixels of index 0, with the mask showing the right half. With the new step, the opaque pixels on index 0 become index 2, and the hidden ones keep whatever index they had.

On screen both results look the same, because drawing uses the mask. The difference appears when transparency is derived from the record instead. SetTransparencyFromFormatInfo, or building a frame from the image alone, hides the pixels holding the transparent index, so the opaque half of that row would disappear. ResolveTransparencyToIndex also needs an index that no opaque pixel uses, and an occupied transparent index forces it to look for another one before writing.

I considered giving QvQuantRemap a permission list without the transparent index. That would cover only Rotate, since Resize takes no such list. It would also push sampled colours onto a different colour whenever the transparent entry has no twin. In a two-entry palette of white and black with white transparent, near-white opaque pixels would turn black, which is a much worse result than an occupied index.

So I correct the finished frame, and only where the correction cannot be seen. TwinEntry finds the lowest other entry with exactly the same three colour bytes, and KeepTransparentIndexFree moves opaque pixels from the transparent index to that twin. If there is no twin, the frame is returned as it is today. A palette of black, white, red with transparent index 0 is such a case: an opaque black pixel stays on index 0, because any other entry would change its colour.

The source frame also has to qualify. If one of its opaque pixels already holds the transparent index, the indices did not separate opaque from transparent beforehand, and there is nothing to preserve. OpaquePixelHolds checks this on the old image and mask. The record must also exist and have its flag set. I read it with the same dynamic_cast that KeepRecordAtNewSize uses, so a frame without a GIF record still resizes without a new error from this step.

The correction runs after FrameFromParts rather than on the loose parts. The frame constructor refuses a mask whose size differs from the image's, so by then one pair of coordinates is valid for both. The frame is held in a unique_ptr meanwhile, so a failed lock does not leak it. The constructor takes the flag from the new mask, and my step touches neither mask nor record, so both stay as they were built.

Both the check and the replacement need to walk opaque pixels, so they share ForEachOpaqueRun. It uses QvMaskRow::ForEachRun, which skips long stretches of equal mask bits, and std::find and std::replace then work on plain byte ranges. An image with a zero side returns before any lock is taken. The twin search comes before the pixel scan, so a palette without a twin costs no walk over the image, and a frame without transparency stops at the flag.

In Rotate I run the step only when the turned picture came back as RGB. A quarter turn gives an indexed image whose pixels are moved rather than resampled, and the mask turns with them. An index that was free of opaque pixels therefore stays free. A local resampled flag, set in the RGB branch, records this and spares the scan. For the resampled case, corners that a light background leaves opaque are covered as well, since the step looks at the new mask rather than the old one.

Index values at or past the palette's count deserve care, because QvFullPalette fills those slots with black. If TwinEntry compared all 256 slots, a black transparent entry could get a twin outside the real table. The search therefore stops at the table size, and a transparent index beyond the table has no twin at all. The count is also capped at kQvIndexCount, so a twin always fits in a u8.

A test should resize the three-entry row above and check that no opaque pixel holds index 0, that the drawn RGB is black across the opaque half, and that the mask equals the mask resized on its own. A rotation by about 0.5 radians with the same palette should give the same guarantee. Two counter-cases matter equally: the palette of black, white, red, and a source whose opaque pixels already use index 0. In both, the image's indices should equal those the resampling alone produces, which shows that the step stays out of the way.

@@ -7,6 +7,7 @@
 
 #include "qvcode2/base/QvErrorCode.h"
 #include "qvcode2/gif/QvGIFFrame.h"
+#include "qvcode2/image/QvColorTable.h"
 #include "qvcode2/image/QvIndexedImage.h"
 #include "qvcode2/image/QvMaskRow.h"
 #include "qvcode2/image/QvRGBImage.h"
@@ -47,6 +48,60 @@
   sized->mWidth = u16(image.GetWidth());
   sized->mHeight = u16(image.GetHeight());
   image.SetFormatInfo(sized.release());
+}
+
+// No entry of a palette.
+constexpr u32 kNoEntry = kQvIndexCount;
+
+// The lowest other entry with exactly the colour of entry index, or kNoEntry.
+u32 TwinEntry(const QvColorTable& palette, u8 index) {
+  const u32 count = std::min(u32(palette.GetTableSize()), kQvIndexCount);
+  if (index >= count) return kNoEntry;
+  const QvFullPalette full(palette);
+  const u8* colour = full.rgb + index * 3;
+  for (u32 i = 0; i < count; ++i)
+    if (i != index && std::equal(colour, colour + 3, full.rgb + i * 3)) return i;
+  return kNoEntry;
+}
+
+// Calls visit(first, last) for each run of opaque pixels of an image and its mask of the same size;
+// last is one past the run.
+template <class Visit>
+void ForEachOpaqueRun(const QvIndexedImage& image, const QvBitmapImage& mask, Visit visit) {
+  const u32 w = image.GetWidth(), h = image.GetHeight();
+  if (w == 0 || h == 0) return;
+  const u8 black = mask.GetBitmapBlackValue();
+  QvImageLock pixels(image);
+  QvImageLock bits(mask);
+  for (u32 y = 0; y < h; ++y) {
+    u8* row = pixels.Pixels() + u64(y) * image.GetRowBytes();
+    QvMaskRow::ForEachRun(bits.Pixels() + u64(y) * mask.GetRowBytes(), 0, w, black,
+                          [&](u32 start, u32 end, bool shown) {
+                            if (shown) visit(row + start, row + end);
+                          });
+  }
+}
+
+bool OpaquePixelHolds(const QvIndexedImage& image, const QvBitmapImage& mask, u8 index) {
+  bool found = false;
+  ForEachOpaqueRun(image, mask, [&](const u8* first, const u8* last) {
+    found = found || std::find(first, last, index) != last;
+  });
+  return found;
+}
+
+// Resampling picks entries by colour alone, so opaque pixels can land on the transparent index when
+// another entry has its colour. If no opaque pixel of the old image held that index, those of the
+// resampled frame move to the other entry: the same colour, and the index stays free.
+void KeepTransparentIndexFree(const QvIndexedImage& oldImage, const QvBitmapImage& oldMask, QvGIFFrame& frame) {
+  auto* record = dynamic_cast<const QvGIFFrameInfo*>(oldImage.GetFormatInfo());
+  if (!record || !record->mTransparencyFlag) return;
+  const u8 index = record->mTransparentIndex;
+  QvIndexedImage& image = *frame.GetImagePtr();
+  const u32 twin = TwinEntry(*image.GetColorTablePtr(), index);
+  if (twin == kNoEntry || OpaquePixelHolds(oldImage, oldMask, index)) return;
+  ForEachOpaqueRun(image, *frame.GetMaskPtr(),
+                   [=](u8* first, u8* last) { std::replace(first, last, index, u8(twin)); });
 }
 
 }  // namespace
@@ -146,7 +201,9 @@
   std::unique_ptr<QvIndexedImage> image(mImage->Resize(quick, width, height));
   std::unique_ptr<QvImage> mask(mMask->Resize(quick, width, height));
   KeepRecordAtNewSize(*mImage, *image);
-  return FrameFromParts(std::move(image), std::move(mask), mBackground);
+  std::unique_ptr<QvGIFFrame> frame(FrameFromParts(std::move(image), std::move(mask), mBackground));
+  KeepTransparentIndexFree(*mImage, *mMask, *frame);
+  return frame.release();
 }
 
 QvImage* QvGIFFrame::Rotate(float angle, const QvRGBColor& background) {
@@ -156,6 +213,8 @@
   if (size.h > kMaxRecordSide || size.v > kMaxRecordSide) QV_THROW(kQvErrParam);
   std::unique_ptr<QvImage> turned(mImage->Rotate(angle, background));
   std::unique_ptr<QvIndexedImage> image;
+  // A quarter turn only moves pixels: their indices stay as they were.
+  bool resampled = false;
   if (auto* rgb = dynamic_cast<QvRGBImage*>(turned.get())) {
     // Sampling between pixels made new colours: back onto the frame's own palette, without
     // diffusion, which would speckle the flat areas.
@@ -164,6 +223,7 @@
     remap.SetDitherFlag(0);
     remap.SetInputImage(rgb);
     image.reset(remap.CreateOutputImage(nullptr));
+    resampled = true;
   } else if (auto* indexed = dynamic_cast<QvIndexedImage*>(turned.get())) {
     turned.release();
     image.reset(indexed);
@@ -173,7 +233,9 @@
   turned.reset();
   std::unique_ptr<QvImage> mask(mMask->Rotate(angle, background));
   KeepRecordAtNewSize(*mImage, *image);
-  return FrameFromParts(std::move(image), std::move(mask), mBackground);
+  std::unique_ptr<QvGIFFrame> frame(FrameFromParts(std::move(image), std::move(mask), mBackground));
+  if (resampled) KeepTransparentIndexFree(*mImage, *mMask, *frame);
+  return frame.release();
 }
 
 QvImage* QvGIFFrame::Rotate(float angle) { return Rotate(angle, mBackground); }
